`ostx docx tables` always lists every position table of a package. Someone interested in the sections or the comment ranges has to pick those lines out of the paragraph, field and reference lines around them.

Add an `--only` option that takes one or more table names separated by commas, each name being the first field of that table's lines, and lists just those tables in the usual order. `field` covers the fields of all text domains. An unknown or empty name should be a usage error that says which names exist. Without the option the output must stay as it is.

The command opens one package, walks the model's tables in a fixed order and collects all lines in a single `std::string` called `text`, which is written at the end. The only option it parses is `--password`, so nothing can narrow the output. `--only para` today is an unknown option: `Options::Parse` refuses it, and the command returns through `FailUsage` with status 2.

The need follows from what the lines contain. There is one `para` line per entry of the table that `GetLvcPointer` returns, and each carries depth, flags, list, lsid and byte offset. In a long document those lines probably outnumber everything else by far, so a check on one small table means reading or filtering a lot of unrelated text.

Filtering afterwards with a text tool is a poor substitute. Bookmark and author names go into the output as `Utf8` returns them, so a name that contained a line break would split its line, and a filter on line starts would drop the second half. The program knows which table it is printing, so the choice belongs where the lines are made.

For the names I use what the output already shows. Every line starts with a label such as `section` or `comment-ref`, and a user who has seen the output once knows them. Inventing a second vocabulary would only need explaining. I keep the 18 names in one array, `kTableNames`, in listing order, and both the validation and the error message read from it.

The field table needs some care. Its label is built as `field`, a tab and the domain name, so the string that reaches `Points` is not equal to the table's name. `Wants` therefore compares only the part before the first tab. With `--only field`, the label `field\tmain` is cut to `field` and accepted, and the other four domains are accepted in the same way. A label without a tab is compared whole, because `find` then returns `npos` and `substr` takes everything.

The question is where to put the test. Wrapping each call of `Ranges` and `Points` in its own condition would repeat every label twice, and a typing error in one copy would silently hide a table. Both helpers already receive the label and the output, so one test inside each covers all their callers. To make that possible I replace the plain string with a small class, `TableText`, which holds the gathered lines together with the chosen names.

I give `TableText` an `operator+=` that takes a `std::string_view`. The appends inside the helpers and the bookmark, comment and author loops then compile as they stand, and the local variable can keep the name `text`, so calls that pass `&text` do not change either. The helpers only get a new parameter type and a wider guard. The guard sits before the loop, so a table that was not asked for is not read at all.

Four parts of the output do not go through the helpers: the `counts` line, the bookmarks, the comment ranges and the revision authors. Each gets its own `Wants` test. The comment ranges deserve a thought, because their lines print the comment's index to tie them to the `comment-ref` lines. With `--only comment-range` those other lines are absent, but the index still counts all comments, so the numbers are the same as in a full listing. I say so next to the condition.

Several tables must fit into one value, because `Options::Parse` refuses an option that is given twice. A comma-separated list is the simple answer, since no table name contains a comma. The order of the names in the list has no effect: the tables are still walked in their fixed order, so `author,section` gives the section lines first. A repeated name is harmless too, as `Wants` only asks whether the name is present.

Wrong names must not pass quietly. An ignored typing error would give an empty output with status 0, which looks exactly like a package without that table. For `--only sections`, `Select` finds no entry and sets the problem to `--only: no table 'sections' (the tables: counts, para, section, ...)`, with all names written out, and the command returns the usage status. The rejected name goes through `EscapeName`, so control characters in it cannot disturb the message. The names are checked after the test for one file argument and before `CheckInputFile`, so a typing error is reported without touching the package.

Empty names count as unknown as well. The loop in `Select` runs while `start <= list.size()`, which matters for `para,`: the first pass takes `para` and sets `start` to 5, the length of the list, so a second pass sees the empty piece and refuses it. An empty value behaves the same way on its first pass. With `para` alone, `start` becomes 5 while the length is 4, and the loop ends with one name chosen. Because an empty value is refused, an empty `m_only` can only mean that the option was not given, and `Wants` can safely treat that as everything.

There is one lifetime detail. `Options::Value` returns a string by value, so views into it would dangle once the call to `Select` is over. `Select` therefore stores the matching entry of `kTableNames`, which lives as long as the program, and not the piece of the argument.

A chosen table that the package lacks gives an empty output and status 0. That agrees with the present rule that a null plex adds no lines, and the name itself has already been checked. The output can now be empty, which the `counts` line prevented until now; `ByteSink::Write` is declared to return false only once standard output has refused bytes, so writing nothing should succeed. I also extend `kTablesUsage` with the option. The row that `ostx help` shows comes from the command table, which is kept separately, and its argument text still has to be checked.

Tests should first pin that a run without the option gives the same bytes as before. Then `--only section` should give exactly the `section` lines of the full listing, `--only field` the field lines of all domains, and `--only author,section` the section lines followed by the author lines. For `comment-range`, a document in which an early comment has no range shows that the index survives the selection. Finally `--only sections`, `--only para,` and an empty value should each return 2 and write nothing to standard output.

@@ -1,6 +1,11 @@
-// ostx docx tables: every position table the model fills when it opens a package.
+// ostx docx tables: every position table the model fills when it opens a package, or with --only
+// the tables it names.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "core/result-names.h"
@@ -19,7 +24,83 @@
 
 namespace {
 
-constexpr const char kTablesUsage[] = "docx tables FILE [--password P]";
+constexpr const char kTablesUsage[] = "docx tables FILE [--only TABLE[,TABLE]...] [--password P]";
+
+/// The names --only takes, in the order the tables are listed. Each is the first field of its
+/// table's lines, so what a line starts with is what selects it.
+constexpr std::string_view kTableNames[] = {
+    "counts",
+    "para",
+    "section",
+    "field",
+    "bookmark",
+    "footnote-ref",
+    "footnote-text",
+    "endnote-ref",
+    "endnote-text",
+    "comment-ref",
+    "comment-range",
+    "comment-text",
+    "textbox-ref",
+    "textbox-text",
+    "author",
+    "insertion",
+    "deletion",
+    "editable",
+};
+
+/// The names as a message gives them: "counts, para, section, ...".
+std::string TableNameList() {
+    std::string list;
+    for (const std::string_view name : kTableNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// The lines gathered for standard output, and the tables that may add to them: all of them
+/// unless Select has named some.
+class TableText {
+public:
+    /// Takes the value of --only, table names separated by commas. False, with `problem` saying
+    /// what is wrong, for a name that is not in kTableNames; an empty name is not in it either.
+    bool Select(std::string_view list, std::string* problem) {
+        // "<=" so that the empty name after a final comma is seen, and refused.
+        for (size_t start = 0; start <= list.size();) {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            const std::string_view given = list.substr(start, comma - start);
+            const auto* known = std::find(std::begin(kTableNames), std::end(kTableNames), given);
+            if (known == std::end(kTableNames)) {
+                *problem = "--only: no table '" + EscapeName(given) +
+                           "' (the tables: " + TableNameList() + ")";
+                return false;
+            }
+            // The entry of kTableNames, because `list` need not outlive this call.
+            m_only.push_back(*known);
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    /// Whether the lines that start with `label` are listed. A label may go on after a tab
+    /// ("field", then the domain); its first field alone names the table.
+    bool Wants(std::string_view label) const {
+        const std::string_view name = label.substr(0, label.find('\t'));
+        return m_only.empty() || std::find(m_only.begin(), m_only.end(), name) != m_only.end();
+    }
+
+    TableText& operator+=(std::string_view more) {
+        m_text += more;
+        return *this;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::vector<std::string_view> m_only; ///< empty when --only was not given
+    std::string m_text;
+};
 
 std::string N(unsigned value) {
     return std::to_string(value);
@@ -35,9 +116,10 @@
 
 /// "LABEL FIRST END" per range, then what `data` adds about the record of range i.
 template <typename Data>
-void Ranges(DRangePlex* plex, const char* label, std::string* out, Data data) {
-    // A package without this table leaves a null pointer and adds no lines.
-    if (!plex)
+void Ranges(DRangePlex* plex, const char* label, TableText* out, Data data) {
+    // A package without this table leaves a null pointer and adds no lines; nor does a table that
+    // --only leaves out, which is not read at all.
+    if (!plex || !out->Wants(label))
         return;
     for (unsigned i = 0; i < plex->GetCount(); ++i) {
         unsigned first = 0, end = 0;
@@ -56,10 +138,10 @@
 }
 
 // The counterpart of Ranges for tables that hold one position per record, with the same handling
-// of null tables and errors.
+// of null tables, tables left out and errors.
 template <typename Data>
-void Points(DPointPlex* plex, const char* label, std::string* out, Data data) {
-    if (!plex)
+void Points(DPointPlex* plex, const char* label, TableText* out, Data data) {
+    if (!plex || !out->Wants(label))
         return;
     for (unsigned i = 0; i < plex->GetCount(); ++i) {
         unsigned cp = 0;
@@ -80,16 +162,19 @@
 
 } // namespace
 
-// Opens the package, then walks the model's tables in a fixed order and gathers all lines into one
-// text, written at the end. Errors inside a table become lines of the output and do not change the
-// exit status.
+// Opens the package, then walks the model's tables in a fixed order, whatever order --only names
+// them in, and gathers the lines of the wanted ones into one text, written at the end. Errors
+// inside a table become lines of the output and do not change the exit status.
 int RunDocxTables(Args& args) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {{"--password", true}}, &problem))
+    if (!options.Parse(args, {{"--only", true}, {"--password", true}}, &problem))
         return FailUsage(kTablesUsage, problem);
     if (args.size() != 1)
         return FailUsage(kTablesUsage, "give one file");
+    TableText text;
+    if (options.Has("--only") && !text.Select(options.Value("--only"), &problem))
+        return FailUsage(kTablesUsage, problem);
     const std::string& path = args.front();
     if (const int status = CheckInputFile(path))
         return status;
@@ -98,12 +183,14 @@
     if (const ResultCode rc = doc.Open(path, options.Has("--password") ? &password : nullptr))
         return FailCode(path, rc, ResultPlaces::kWordModel);
     DXmlWordModel& m = doc.model;
-    DXmlFib* fib = m.GetXmlFib();
-    std::string text = "counts\tmain=" + N(fib->GetMainTextCount()) +
-                       "\tfootnotes=" + N(fib->GetFootnoteTextCount()) +
-                       "\tendnotes=" + N(fib->GetEndnoteTextCount()) +
-                       "\tcomments=" + N(fib->GetCommentTextCount()) +
-                       "\ttextboxes=" + N(fib->GetTextboxTextCount()) + '\n';
+    if (text.Wants("counts")) {
+        DXmlFib* fib = m.GetXmlFib();
+        text += "counts\tmain=" + N(fib->GetMainTextCount()) +
+                "\tfootnotes=" + N(fib->GetFootnoteTextCount()) +
+                "\tendnotes=" + N(fib->GetEndnoteTextCount()) +
+                "\tcomments=" + N(fib->GetCommentTextCount()) +
+                "\ttextboxes=" + N(fib->GetTextboxTextCount()) + '\n';
+    }
 
     DXmlByteCache* bytes = m.GetByteCache();
     // The byte cache is looked up by the paragraph's index i, so its entries run in parallel with
@@ -140,7 +227,8 @@
         });
     }
 
-    if (DBkmkMgr* bookmarks = m.GetBookmarkManagerPointer()) {
+    if (DBkmkMgr* bookmarks = m.GetBookmarkManagerPointer();
+        bookmarks && text.Wants("bookmark")) {
         for (unsigned i = 0; i < bookmarks->GetCount(); ++i) {
             unsigned start = 0, end = 0;
             VString name;
@@ -177,7 +265,8 @@
         }
         return "\tinitials=" + initials;
     });
-    if (comments) {
+    // The index counts all comments, so it is the same whether or not --only lists "comment-ref".
+    if (comments && text.Wants("comment-range")) {
         for (unsigned i = 0; i < comments->GetCount(); ++i) {
             bool found = false;
             unsigned start = 0, end = 0;
@@ -197,7 +286,7 @@
         return "\tanchor=" + (anchor == 0x7FFF7FFF ? std::string("-") : N(anchor));
     });
 
-    if (DSttbfRMark* authors = m.GetRevisionAuthors()) {
+    if (DSttbfRMark* authors = m.GetRevisionAuthors(); authors && text.Wants("author")) {
         for (unsigned i = 0; i < authors->GetCount(); ++i) {
             VString name;
             // As with bookmarks, the first author that cannot be read ends the list.
@@ -227,7 +316,7 @@
         return "\tvalue=" + N(value);
     });
     ByteSink out;
-    if (!out.Write(text))
+    if (!out.Write(text.Text()))
         return FailStdout(out.Error());
     return 0;
 }
